The CCM parameters reach the module without any check of their lengths, while the GCM and CTR parameters are refused with a library check when a count is out of range. A tag length given in bits (128 instead of 16), a nonce of the wrong size or a data length too large for its nonce is therefore left to the module to answer. We want such CCM parameters refused as an invalid mechanism parameter, with text naming the value and its permitted range. Valid CCM parameters and the existing GCM and CTR checks must behave as before.

The encoder for CK_CCM_PARAMS ends by storing macLen in ulMACLen and returning 1, so any macLen counts as a success. The GCM encoder behaves differently: it compares ivBits with the bits of the IV and tagBits with 128, and calls bitsCheck when a value is outside. The CTR encoder does the same for counterBits with the range 1 to 128. CCM is the only one of these three structures whose numbers are passed on unexamined, although its limits are just as fixed.

The limits come from how CCM builds its first block. That block has 16 bytes: one flag byte, the nonce, and the data length in whatever remains. The nonce may have 7 to 13 bytes, which leaves 8 down to 2 bytes for the data length. The tag has 4 to 16 bytes and its length is even. A value outside these limits cannot describe a CCM operation, so refusing it takes nothing away from a caller that uses the mechanism correctly.

The tag length is the easiest value to get wrong, because the two structures use different units: ulTagBits in CK_GCM_PARAMS counts bits, while ulMACLen in CK_CCM_PARAMS counts bytes. Someone who moves from GCM to CCM and keeps 128 gets no hint from the library today. The encoder returns 1 with ulMACLen at 128, and whatever the module makes of that is the only answer. With the check, the detail says that macLen 128 lies outside 4 to 16, in steps of 2 bytes, which points straight at the unit.

The data length needs more than a constant bound, since its limit depends on the nonce. Take a 13-byte nonce, a dataLen of 70000 and a macLen of 16. At present the encoder returns 1. With the check, 15 minus 13 leaves 2 bytes, or 16 bits, and 70000 shifted right by 16 is 1, so the value is refused as lying outside 0 to 65535. The same dataLen with a 12-byte nonce has 24 bits available and still passes.

Two details of that shift matter. With a 7-byte nonce the field has 64 bits, and shifting a 64-bit CK_ULONG by 64 is undefined, so this case has to be skipped; any CK_ULONG fits there anyway. The nonce length must also be checked before the subtraction, because a nonce longer than 15 bytes would make the unsigned result wrap around.

I compare the data length as the CK_ULONG already in the structure, not as a signed Java int. The library's conversion turns a negative int other than -1 into its unsigned 32-bit value, so a length above 2 GiB can legitimately arrive in that form, and a check for below zero would refuse it. The value -1 becomes all 64 bits set, which is refused for every nonce longer than 7 bytes. The detail then shows -1, because the number is printed as a signed long long.

For reporting I reuse the existing helper instead of writing a second one, since the sentence it builds already fits. Its name and comment speak of bits, however, and its value parameter is a jint, which cannot hold a CK_ULONG length. I therefore call it rangeCheck and widen the parameter to long long. The GCM and CTR callers pass the same arguments as before, so their conditions and texts stay as they are. The CCM rules go into a function of their own beside it, because three dependent checks would bury the copying in the encoder.

The check runs last in the CCM encoder, after the byte areas are copied, just as the GCM range checks follow their copies. A null nonce is probably still refused by the copy itself, so that failure keeps its precedence. A refusal at this point returns 0 after the structure has been completely filled, which is harmless: encodeMechanism promises that nothing reaches the module after a 0. The visible difference for callers is that a module which tolerated an unusual length no longer receives it, and the error now comes from the library with CKR_MECHANISM_PARAM_INVALID.

Tests should pin down both sides of each limit: nonces of 6, 7, 13 and 14 bytes, and tag lengths of 2, 4, 7, 16 and 128. For the data length, a 13-byte nonce should accept 65535 and refuse 65536, and a 7-byte nonce should accept a large value, which covers the skipped shift. One GCM and one CTR refusal with their full texts would confirm that the shared helper still words them the same way. I also still have to check that existing CCM tests use lengths within these limits.

@@ -1,7 +1,8 @@
 // The parameters of the newer symmetric ciphers: AES-GCM, AES-CCM, AES-CTR
 // and the initial value of AES key wrap. Structures first, the byte areas
 // right behind them; lengths that describe an array come from the array,
-// and the bit counts that must fit it are range-checked.
+// and the counts that must fit it, or that the cipher itself limits, are
+// range-checked.
 #include "frame/checktext.h"
 #include "frame/convert.h"
 #include "frame/exception.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
-// A bit count outside the range its structure allows.
-int bitsCheck(JNIEnv* env, const CheckSite& site, const char* field, jint value, long long most, const char* limit,
-              long long least = 0) {
+// A count of bits or bytes outside the range its structure allows.
+int rangeCheck(JNIEnv* env, const CheckSite& site, const char* field, long long value, long long most,
+               const char* limit, long long least = 0) {
     CheckText text(env);
     text.subject(site).put(": ").put(field).put(" ").number(value).put(" lies outside ").number(least).put(" to ");
     return raiseCheck(env, site, text.number(most).put(limit));
+}
+
+// The lengths of CCM, all in bytes. Its first block of 16 holds a flag byte,
+// the nonce and the data length, so a longer nonce leaves less room for the
+// data length. 1, or 0 after raising.
+int ccmLengthsCheck(JNIEnv* env, const CheckSite& site, const CK_CCM_PARAMS& s) {
+    if (s.ulNonceLen < 7 || s.ulNonceLen > 13) {
+        return rangeCheck(env, site, "nonce length", static_cast<long long>(s.ulNonceLen), 13, ", in bytes", 7);
+    }
+    // Beside a nonce of 7 bytes any CK_ULONG fits, and a shift by 64 is undefined.
+    const CK_ULONG lengthBits = 8 * (15 - s.ulNonceLen);
+    if (lengthBits < 64 && (s.ulDataLen >> lengthBits) != 0) {
+        return rangeCheck(env, site, "dataLen", static_cast<long long>(s.ulDataLen), (1LL << lengthBits) - 1,
+                          ", what the nonce leaves room for");
+    }
+    if (s.ulMACLen < 4 || s.ulMACLen > 16 || s.ulMACLen % 2 != 0) {
+        return rangeCheck(env, site, "macLen", static_cast<long long>(s.ulMACLen), 16, ", in steps of 2 bytes", 4);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -37,9 +57,10 @@
     }
     // The IV bits the module hashes must lie inside the IV it is given.
     if (ivBits < 0 || static_cast<CK_ULONG>(ivBits) > 8 * s->ulIvLen) {
-        return bitsCheck(env, block.check(), "ivBits", ivBits, static_cast<long long>(8 * s->ulIvLen), ", the bits of iv");
+        return rangeCheck(env, block.check(), "ivBits", ivBits, static_cast<long long>(8 * s->ulIvLen),
+                          ", the bits of iv");
     }
-    if (tagBits < 0 || tagBits > 128) return bitsCheck(env, block.check(), "tagBits", tagBits, 128, "");
+    if (tagBits < 0 || tagBits > 128) return rangeCheck(env, block.check(), "tagBits", tagBits, 128, "");
     s->ulIvBits = toCkUlong(ivBits);
     s->ulTagBits = toCkUlong(tagBits);
     return 1;
@@ -61,14 +82,16 @@
         return 0;
     }
     s->ulMACLen = macLen;
-    return 1;
+    return ccmLengthsCheck(env, block.check(), *s);
 }
 
 int encodeAesCtrParams(JNIEnv* env, jobject parameter, jclass cls, Cursor& out, CK_ULONG*, MechanismBlock& block) {
     jint counterBits = 0;
     if (!rawIntFieldOf(env, parameter, cls, "counterBits", &counterBits)) return 0;
     // The counter is part of the 128-bit block.
-    if (counterBits < 1 || counterBits > 128) return bitsCheck(env, block.check(), "counterBits", counterBits, 128, "", 1);
+    if (counterBits < 1 || counterBits > 128) {
+        return rangeCheck(env, block.check(), "counterBits", counterBits, 128, "", 1);
+    }
     auto* s = takeStruct<CK_AES_CTR_PARAMS>(env, out);
     if (s == nullptr) return 0;
     s->ulCounterBits = toCkUlong(counterBits);
